The lock-order death tests only take locks exclusively, so a reader lock that stopped being order-checked would go unnoticed here. Cover shared holds too: taking a lower rank inside one, and taking the same lock shared twice on one thread, must abort in checked builds.

The helper just above `relock` nests two `kPersonaRecords` mutexes through `std::lock_guard`, and `relock` calls `m.lock()` twice on a `RankedMutex`. Both go through the exclusive path. The ranked reader/writer form has its own `lock_shared`, which runs the same rank check before it waits. If that call lost the check, these cases would still pass, although a reader that takes a lower rank inside its hold can take part in a deadlock just as a writer can.

I want two cases, because a shared hold matters in two ways. In the first, the shared hold is the outer lock: `embeddings` is held through `lock_shared()` and `records` is then locked normally. This shows that the shared acquisition was recorded on the thread's held stack, since the second lock has nothing else to conflict with. In the second, one `kSemantic` mutex is locked shared twice, so the second shared acquisition is the one that must be checked. Testing only the first of them would leave the checking of shared locks unpinned.

A double shared lock can look harmless, because two readers normally coexist. On a single thread it is not: if a writer queues between the two acquisitions, the inner one may wait for the writer while the writer waits for the outer one. Expecting an abort is therefore right, and the message should be the `locking again` text that the `kDedup` case already matches, here with `'semantic'`. For the first case I match `taking 'records' .* while holding 'embeddings'`, which names both locks and leaves out the rank numbers, as they add nothing to what this case is about.

Without the check compiled in, the first helper would simply return and the second would be undefined on a standard shared mutex. Both tests therefore need the same `kChecked` skip as the `relock` case, placed before the helper can run. They also set the `threadsafe` death-test style in the same way. The exclusive cases keep their expectations.

@@ -169,6 +169,19 @@
   std::lock_guard<RankedMutex<LockRank::kPersonaRecords>> lb(b);
 }
 
+void lower_rank_inside_a_shared_hold() {
+  SharedGuarded<int, LockRank::kEmbeddings> embeddings(0);
+  Guarded<int, LockRank::kRecords> records(0);
+  auto e = embeddings.lock_shared();
+  auto r = records.lock();
+}
+
+void shared_relock() {
+  RankedSharedMutex<LockRank::kSemantic> m;
+  m.lock_shared();
+  m.lock_shared();
+}
+
 void relock() {
   RankedMutex<LockRank::kDedup> m;
   m.lock();
@@ -195,3 +208,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(relock(), "locking again 'dedup'");
 }
+
+TEST(LockOrderDeathTest, LowerRankInsideASharedHoldAborts) {
+  if (!kChecked) GTEST_SKIP() << "lock-order check not compiled in (not a Debug build)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(lower_rank_inside_a_shared_hold(), "taking 'records' .* while holding 'embeddings'");
+}
+
+TEST(LockOrderDeathTest, RelockingAMutexHeldSharedAborts) {
+  if (!kChecked) GTEST_SKIP() << "lock-order check not compiled in (not a Debug build)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(shared_relock(), "locking again 'semantic'");
+}
